The input tests cover how window pixels become pointer units, but not where the letterboxed picture itself lies or how the two fit together at its corners. They also clear application events and close requests before each test without checking how either is reported, and never check that an injected pointer position is read back. Scripted input relies on all of this, so a regression would go unnoticed. Please cover the picture's placement for common window shapes, the bar below the picture, the pointer position, close requests and the order of application events. Existing checks must stay.

The opening comment describes these tests as covering pointer units, buttons, keys and typed characters. The platform header promises more than that under input: a pointer position, a close request reported once, and a queue of application events with an injector for each. SetUp already calls NextAppEvent and AppCloseRequested to get a clean start, so the fixture depends on both, yet their results are thrown away. I want checks on what they return.

The pointer mapping has a similar hole. The CASES table gives window pixels and expected units, and one of its comments says that the 4:3 picture is 1440 pixels wide and starts 240 pixels in. That rectangle is what LetterboxRect computes, and the pointer_map header says drawing and the pointer use the same rectangle. If the rectangle moved while the conversion stayed right, the table would still pass and the player would click beside what is drawn. The rectangle therefore needs expected values of its own, and the two functions need to be compared.

I compute the expected rectangles by hand from the header's rule: scale 1024 x 768 to fit, then centre it. A window of 1280 x 1024 allows a scale of 1.25 across and about 1.33 down, so the smaller one wins and the picture is 1280 x 960 with 32 pixels above it. A window of 1000 x 600 gives 800 x 600 at 100 across, and 800 x 700 gives 800 x 600 at 50 down. I choose sizes whose winning scale gives whole pixels, because a test should not depend on a rounding rule the header leaves open.

For the comparison I feed corners to PointerFromWindowPixel. The first pixel of the rectangle must give 0, 0 and the last must give the last unit on both axes. The window's own outer corners must give the same two results, because the pointer stays at the picture's edge over the bars. In the 1280 x 1024 window, pixel 1279, 991 is the last of the picture and maps to 1023, 767, and pixel 1279, 1023 lies in the lower bar and must also give 1023, 767.

One could sweep all pixels of each window and recompute the expected unit in the test. I decide against it, because that repeats the conversion's arithmetic, including its rounding, and the same mistake could then sit on both sides. Corners have answers that anyone can verify by eye, and they are where an offset error shows first. All the window sizes I use show the picture at least as large as the units, so the last pixel really does reach the last unit; a window smaller than its units would not guarantee that.

The existing table also has a one-sided row. For the 800 x 700 window it checks pixel 400, 49, just above the picture, and expects 400, 0. The picture ends at row 649, so the matching case below is pixel 400, 650, which must give 400, 599. As it stands, nothing in the table asks about a pixel below the picture. I put the new row beside its counterpart, where the pair reads as one statement about bars above and below.

For the pointer position, the header says injected positions are in the same units that PointerX and PointerY report. The headless set-up opens an 800 x 600 window, so I use positions inside it, including 0, 0 and 799, 599, and expect them back unchanged. I deliberately do not inject a position outside the window, because the header does not say whether it would be clamped. Between two readings I press and release the left button and the space key: neither carries a position, so neither may move the pointer. With four positions, the left button must then have four unread clicks.

A close request is described as reported as 1 once per request. The test starts by expecting 0, then twice injects a request and expects 1 followed by 0. The second round matters, since a flag that stops working after its first use would pass a single round. I do not inject two requests before reading, because the wording leaves it unclear whether those count as one or two, and a test should not settle that by accident.

That same uncertainty touches the fixture. SetUp calls AppCloseRequested a single time, which is enough if requests collapse into a flag but would leave one behind if they are counted. Now that a test expects 0 at its start, I want SetUp to read until nothing is left, exactly as it does for NextAppEvent on the line above. The loop ends under either behaviour, since each request yields 1 once.

Application events are a queue, so the test injects suspend, resume and suspend again and expects them back in that order, followed by 0. Repeating suspend shows that the queue keeps separate entries and not one mark per kind. After the queue has run empty, one more resume must still come through, which covers reuse after draining. Suspending must not look like a request to quit either, so AppCloseRequested has to stay 0 throughout.

All of this uses functions already declared in the headers, and the new tests read injected input directly without another PumpEvents, so the platform's own events have no occasion to interfere. The opening comment has to name the wider scope, because otherwise it would describe fewer kinds of input than the tests check. The program's behaviour does not change; only the set of promises held by tests grows.

@@ -1,4 +1,5 @@
-// Input state: pointer units, buttons, keys and typed characters.
+// Input state: the pointer and its units, buttons, keys, typed characters,
+// close requests and application events.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -14,7 +15,7 @@
         PumpEvents();
         ClearKeys();
         while (NextAppEvent()) {}
-        AppCloseRequested();
+        while (AppCloseRequested()) {}
     }
 };
 
@@ -37,12 +38,45 @@
         {1910, 540, 1920, 1080, 1024, 768, 1023, 384},
         {899, 599, 1000, 600, 800, 600, 799, 599},      // a window resized wider: bars left and right
         {400, 49, 800, 700, 800, 600, 400, 0},          // resized taller: bars above and below
+        {400, 650, 800, 700, 800, 600, 400, 599},
     };
     for (const auto& c : CASES) {
         int x, y;
         PointerFromWindowPixel(c.wx, c.wy, c.windowW, c.windowH, 1024, 768, c.unitsW, c.unitsH, x, y);
         EXPECT_EQ(x, c.x) << c.wx << "," << c.wy << " in " << c.windowW;
         EXPECT_EQ(y, c.y) << c.wx << "," << c.wy << " in " << c.windowW;
+    }
+}
+
+// The picture is as large as its 4:3 shape allows and centred; its corners, and
+// the window's beyond them, are the first and the last pointer unit.
+TEST(PointerMap, PictureAndPointerAgree) {
+    static const struct { int windowW, windowH, unitsW, unitsH, x, y, w, h; } CASES[] = {
+        {800, 600, 800, 600, 0, 0, 800, 600},
+        {1000, 600, 800, 600, 100, 0, 800, 600},
+        {800, 700, 800, 600, 0, 50, 800, 600},
+        {1920, 1080, 1024, 768, 240, 0, 1440, 1080},
+        {1280, 1024, 1024, 768, 0, 32, 1280, 960},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.windowW << " x " << c.windowH);
+        int x, y, w, h;
+        LetterboxRect(c.windowW, c.windowH, 1024, 768, x, y, w, h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        const int lastX = c.unitsW - 1, lastY = c.unitsH - 1;
+        const struct { int wx, wy, x, y; } CORNERS[] = {
+            {x, y, 0, 0}, {x + w - 1, y + h - 1, lastX, lastY},
+            {0, 0, 0, 0}, {c.windowW - 1, c.windowH - 1, lastX, lastY},
+        };
+        for (const auto& k : CORNERS) {
+            int px, py;
+            PointerFromWindowPixel(k.wx, k.wy, c.windowW, c.windowH, 1024, 768, c.unitsW, c.unitsH, px, py);
+            EXPECT_EQ(px, k.x) << k.wx << "," << k.wy;
+            EXPECT_EQ(py, k.y) << k.wx << "," << k.wy;
+        }
     }
 }
 
@@ -82,6 +116,23 @@
     EXPECT_EQ(IsKeyDown(100000), 0);
 }
 
+// Buttons and keys leave the pointer where it was put.
+TEST_F(Input, PointerStaysWhereItWasPut) {
+    static const struct { int x, y; } PLACES[] = {{0, 0}, {799, 599}, {799, 0}, {123, 456}};
+    for (const auto& p : PLACES) {
+        InjectPointer(p.x, p.y);
+        EXPECT_EQ(PointerX(), p.x);
+        EXPECT_EQ(PointerY(), p.y);
+        for (int down : {1, 0}) {
+            InjectMouseButton(1, down);
+            InjectKey(KEY_SPACE, down);
+        }
+        EXPECT_EQ(PointerX(), p.x);
+        EXPECT_EQ(PointerY(), p.y);
+    }
+    EXPECT_EQ(WasMouseClicked(1), 4);
+}
+
 TEST_F(Input, TypedCharactersComeInOrderFromARing) {
     for (int c : {int('H'), 0xE9, 8}) InjectTypedChar(c);
     for (int c : {int('H'), 0xE9, 8, 0}) EXPECT_EQ(NextTypedChar(), c);
@@ -99,3 +150,22 @@
     EXPECT_EQ(last, 1300);
 }
 
+TEST_F(Input, EachCloseRequestIsReportedOnce) {
+    EXPECT_EQ(AppCloseRequested(), 0);
+    for (int i = 0; i < 2; i++) {
+        InjectCloseRequest();
+        EXPECT_EQ(AppCloseRequested(), 1);
+        EXPECT_EQ(AppCloseRequested(), 0);
+    }
+}
+
+TEST_F(Input, AppEventsComeInOrderAndAskForNoClose) {
+    EXPECT_EQ(NextAppEvent(), 0);
+    for (int e : {APP_SUSPEND, APP_RESUME, APP_SUSPEND}) InjectAppEvent(e);
+    for (int e : {int(APP_SUSPEND), int(APP_RESUME), int(APP_SUSPEND), 0}) EXPECT_EQ(NextAppEvent(), e);
+    InjectAppEvent(APP_RESUME);
+    EXPECT_EQ(NextAppEvent(), APP_RESUME);
+    EXPECT_EQ(NextAppEvent(), 0);
+    EXPECT_EQ(AppCloseRequested(), 0);
+}
+
